The transcript reader misreads some input or passes over damage in silence. Files saved with CRLF line ends keep a carriage return on every line, and a leading UTF-8 byte order mark hides what the first line says. A content line ending in an escaped backslash and a "c" is taken to close with `\c`. Expected rows that are not UTF-8 or hold a NUL are accepted, and a folder or a read error partway can look like a shorter transcript. Such files should be read as meant, or the damage reported with its location, so nobody chases misleading test failures.

The loop in `Parser::parse` takes each line from `std::getline` and hands it to `parse_line` exactly as it came. `getline` removes only the newline, so a file saved with CRLF line ends leaves a `\r` at the end of each line. A byte order mark at the start of the file likewise stays glued to line 1. Both are habits of editors and not part of what the author wrote, so the reader should not treat them as text.

The effect on content lines can be read directly from the code. With CRLF line ends, the line `|abc` arrives as `|abc` plus a carriage return. The closing test does not match, and the line's own "\r\n" is appended, so the expected content becomes "abc\r\r\n" where the author meant "abc\r\n". A line `|ab\c` fares worse, because it no longer ends with `\c` at all, and `unescape` then meets a backslash followed by a character it does not know.

Titles, directives and blank lines probably suffer in similar ways, since each of them is recognised by comparing the line's text. That is why I clean the line once, in `parse`, before anything looks at it. Trimming `\r` in each place that consumes a line would mean repeating the same rule many times, and the first place forgotten would bring the problem back.

The cleaning takes off one trailing `\r`, and the mark only on line 1. Further carriage returns stay, because they are not part of a line end. A transcript that really wants a carriage return in content can write the `\r` escape, which is two ordinary characters in the file and is therefore untouched. `line_number_` is already incremented when the line is cleaned, so comparing it with 1 identifies the first line without any extra state.

The closing `\c` has a separate fault. The present test is `text.ends_with("\\c")`, which looks at two characters and ignores whether the backslash is itself escaped. For the line `|C:\\c` the author means the text `C:\c` followed by a line end. The present code sees a closing `\c`, removes two characters and passes `C:\` to `unescape`. According to its header, `unescape` returns nothing for an unknown escape, and a lone backslash at the end is presumably one, so a correct line is turned down.

What decides the matter is the number of backslashes directly before the final "c". Each pair is an escaped backslash, so only an odd count leaves one over to form `\c`. For `C:\\c` the count is two, nothing is cut off, and the content becomes `C:\c` plus "\r\n". For `ab\c` the count is one and the line closes as it does today. For `ab\\\c` the count is three, so the line still closes and yields `ab\` without a line end. A line consisting only of `|\c` also has a count of one and keeps its meaning.

Expected rows are documented in the transcript header as UTF-8, yet nothing in `parse_row` checks this before a row is stored. A row saved in Latin-1 probably just never matches the screen, and the author sees a failing comparison instead of the real cause. Take `Größe` in Latin-1, where the third byte is 0xF6. Today the row goes into the step silently. With the check, the reader reports "byte 3 of the row is not UTF-8" together with the file and line.

NUL needs the same treatment for a reason inside this reader. A row written as `|` alone is stored as a single NUL so that trimming keeps it, and `finish_rows` later empties every row whose text is exactly that. A row that brings a lone NUL of its own would be emptied as well and would then expect a blank row. Refusing any row that holds a NUL makes the marker unambiguous, and I prefer that to changing how the marker is represented, because `ExpectedRow` is shared with the rest of the runner.

The check has to follow the UTF-8 rules in full, not just look at the high bits. The bytes 0xC0 and 0xC1 only ever start overlong forms, 0xE0 and 0xF0 need a narrower range for the second byte, 0xED must not lead into the surrogates, and 0xF4 must stay within 0x10FFFF. A sequence cut short by the end of the row is bad too: in Latin-1 `Café` the last byte, 0xE9, announces three bytes with none following, so byte 4 is reported.

I place the row check after the test for whether any step takes rows, so a stray line still gets the message it gets today. At that point `text` is the whole line, with any `|` or `~` still in front, which makes the byte position count from the start of the line. The bad row is reported and not stored. I limit the check to rows: content stands for the bytes of a file, and insisting on UTF-8 there could reject something a transcript legitimately holds.

The last gap is reading itself. `getline` ends the loop in the same way for a read error as for the end of input, and `parse` returns the cases collected so far without a word. A truncated suite then passes as a complete one. Checking `stream.bad()` after the loop separates the two, because reaching the end sets only the eof and fail bits. The problem is reported at the number of the last line read, worded as "cannot be read after this line", and the cases already collected are still returned.

A folder in place of a file belongs to the same gap. On Linux, opening a folder for reading can succeed and only the first read fails, so `if (!stream)` does not catch it and the result is an empty list with no problem. Relying on `bad()` would depend on how the standard library treats that read, so I ask `std::filesystem::is_directory` directly. I use the overload with an `std::error_code`, so a missing path does not throw and still ends in the existing ": cannot be read" message.

For callers the interface does not change. `read_transcript` keeps its signature, and `cases.cpp` goes on looping over the cases it returns. What they can notice is additional entries in `problems` for damaged files, and cleaner text from files with CRLF line ends or a byte order mark. No header needs to change, because the new helpers depend only on their arguments and can live in an unnamed namespace.

Tests should pin down that a transcript with a byte order mark and CRLF line ends gives the same titles, rows and content as its plain form, with no problems. They should also cover content lines with one, two and three backslashes before the "c", a Latin-1 row with its byte position, a row holding a NUL, and a folder passed as the file. A read error partway is harder to provoke through `read_transcript`, so that branch may have to be verified by reading it.

@@ -5,18 +5,94 @@
  * locates problems. A line opening "=== " starts a case, ">" a typed step and "@" a directive
  * found in one of two tables; finish_rows closes the last step's rows whenever a step, case,
  * option or the end of input follows.
+ *
+ * Files come from all kinds of editors. A byte order mark and the carriage returns of CRLF line
+ * ends are taken off before a line is looked at, so no other function here has to know of them.
+ * What cannot be read as meant, such as a row that is not UTF-8 or a file that breaks off with a
+ * read error, is reported as a problem instead of being passed on.
  */
 #include "transcript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "text_syntax.h"
 #include "transcript_parser.h"
 
 namespace korvane::transcript {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes off what belongs to the file's form and not to the line's text: the byte order mark before
+// the first line, and the "\r" that std::getline leaves of a CRLF line end. Only one "\r" goes, as
+// any before it are not part of the line end.
+void strip_file_marks(std::string& line, bool is_first) {
+    if (is_first && line.starts_with(byte_order_mark)) line.erase(0, byte_order_mark.size());
+    if (line.ends_with('\r')) line.pop_back();
+}
+
+// True for content that closes with \c. Backslashes before the "c" pair up as escaped ones, so
+// only an odd number of them leaves one for the "c": "ab\c" closes, "ab\\c" is the text "ab\c"
+// with its line end, and "ab\\\c" closes after "ab" and one backslash.
+bool closes_without_end(std::string_view text) {
+    if (!text.ends_with('c')) return false;
+    text.remove_suffix(1);
+    const std::size_t other = text.find_last_not_of('\\');
+    const std::size_t run_begin = other == std::string_view::npos ? 0 : other + 1;
+    return (text.size() - run_begin) % 2 == 1;
+}
+
+// The length in bytes of the UTF-8 sequence that text begins with, or 0 when it begins with none:
+// with a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point above 0x10FFFF. text must not be empty.
+std::size_t sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some first bytes narrow the range of the second one.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below it, overlong
+        if (lead == 0xED) highest = 0x9F;  // above it, surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below it, overlong
+        if (lead == 0xF4) highest = 0x8F;  // above it, beyond 0x10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Where the first byte lies, from 0, that an expected row cannot hold: one that begins no UTF-8
+// sequence, or a NUL, which stands for a row written as "|" until finish_rows.
+std::optional<std::size_t> first_bad_byte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequence_length(text.substr(at));
+        if (length == 0 || text[at] == '\0') return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Looked up by exact name in this order; each handler gets the blank-split words and the text
 // after the name, and answers false for arguments it rejects.
@@ -78,8 +154,12 @@
     while (std::getline(stream, line)) {
         // Counted before parsing, so problems name the current line from 1.
         ++line_number_;
+        strip_file_marks(line, line_number_ == 1);
         parse_line(line);
     }
+    // A read error ends the loop just as the end of the file does, but then cases may be missing
+    // or cut short. The number is that of the last line that was read, 0 when there was none.
+    if (stream.bad()) problem("cannot be read after this line");
     // Trims the rows of the last step, which no later line closes.
     finish_rows();
     return std::move(cases_);
@@ -125,7 +205,8 @@
     // loop empties it, leaving "a", "", "".
     while (!rows.empty() && rows.back().text.empty() && !rows.back().is_pattern)
         rows.pop_back();
-    // A row written as "|" alone is significant also at the end.
+    // A row written as "|" alone is significant also at the end. No other row can be a NUL here,
+    // as parse_row reports and leaves out every row that holds one.
     for (ExpectedRow& row : rows)
         if (row.text == std::string(1, '\0')) row.text.clear();
 }
@@ -153,10 +234,12 @@
 
 void Parser::parse_row(std::string_view text) {
     // While a directive collects content, "|" lines feed it and end with "\r\n" unless they close
-    // with \c: "|ab\c" then "|cd" give "abcd\r\n". Tested first, so such lines never become rows.
+    // with \c: "|ab\c" then "|cd" give "abcd\r\n". An escaped backslash before a "c" does not close
+    // the line: "|ab\\c" gives "ab\c\r\n", where only the "\r\n" is a line end. Tested first, so
+    // such lines never become rows.
     if (takes_content_ != nullptr && text.starts_with("|")) {
         text.remove_prefix(1);
-        const bool without_end = text.ends_with("\\c");
+        const bool without_end = closes_without_end(text);
         if (without_end) text.remove_suffix(2);
         if (const auto content = unescape(text))
             *takes_content_ += *content + (without_end ? "" : "\r\n");
@@ -166,6 +249,13 @@
     }
     if (!takes_rows_) {
         if (!text.empty()) problem("no step takes this row");
+        return;
+    }
+    // text is still the whole line, with any "|" or "~", so the byte is counted from the start of
+    // the line, from 1. The row is left out, as a content line with an unknown escape is.
+    if (const auto bad = first_bad_byte(text)) {
+        problem("byte " + std::to_string(*bad + 1) + " of the row is " +
+                (text[*bad] == '\0' ? "a NUL" : "not UTF-8"));
         return;
     }
     Step& step = cases_.back().steps.back();
@@ -222,9 +312,13 @@
 }
 
 std::vector<Case> read_transcript(const std::filesystem::path& file, std::vector<std::string>& problems) {
+    // Opening a folder succeeds on some systems and only reading from it fails, so it is asked for
+    // by itself. An error here means no folder; opening the file then tells whether it is there.
+    std::error_code error;
+    const bool is_folder = std::filesystem::is_directory(file, error);
     std::ifstream stream(file);
-    // An unreadable file is one problem and yields no cases.
-    if (!stream) {
+    // An unreadable file, or a folder in its place, is one problem and yields no cases.
+    if (is_folder || !stream) {
         problems.push_back(file.string() + ": cannot be read");
         return {};
     }
